The export tests check pixels for only one way of exporting: a direct call with default options. When pictures come from the command line, the tests look at the size of one picture, so wrong content at the right size passes. The `--mono` option is not tried at all, and the comparison between a source and its built files leaves out frame "two". Please have the tests compare all three pictures with the decoded screens for direct, command-line and source exports, cover cell width, scale and monochrome alone and together, and confirm that monochrome pictures contain no colour.

The strongest check in these tests is in `EveryFrameInFileOrderAsItsDecodedScreen`. It draws each decoded screen with `exporthost::ScreenPng`, decodes both that PNG and the exported one, and compares them with `FirstDifference`. That shows the export drew the right screen. However, the loop is written inline in one test and always uses default options, so no other export gets the same scrutiny.

The command-line test shows the effect. It runs the export with `--cell-width 9 --scale 2`, then decodes only `PICS-01-00000000.png` and checks its `width` and `height`. If the command drew the wrong frame, or an empty screen, at 1440 by 800 pixels, those assertions would still pass. The other two pictures are covered only by the count in the "wrote 3 pictures" text.

The source test has a gap of its own. It compares two files byte for byte and omits the picture of "two", because that name contains a position known only from the build. Yet "two" is the frame drawn over the one before it, so its picture depends most on the frames being read in order. The position is already available in `built_.labels`, so there is no real obstacle to including it.

That byte comparison also has a weak point. `TempDir::Read` returns an empty string for a file that cannot be read, so a picture missing from both directories compares equal to itself. For the two names in the present loop this is unlikely, but the check should not rely on luck. Decoding each picture first closes the hole, since an empty string is not a PNG.

The last gap is `--mono`. `PngExportOptions` has a `mono` flag and the command accepts the option, but these tests never export with it. `PictureCells` is tested by itself, which proves the attribute conversion and not that an export applies it. An export that accepted `--mono` and ignored it would go unnoticed.

I want one comparison that any test can call after exporting, so I move the inline loop into a fixture method, `CheckPictures`. It takes the output directory's name and the options that should have been used. The alternative is to copy the loop into each test, but then every copy needs the frame list, the file names and the decoding steps, and the copies could drift apart. A shared method also keeps the failure text uniform, with a `SCOPED_TRACE` naming the picture.

The method needs the three frames and their names in the same order. Both are the same for every test, so `SetUp` fills `frames_` and `names_`. Before taking pointers into `set_`, it asserts that there are two sections holding two frames and one frame. The present test indexes those frames after checking only the number of files written, so a set that loaded short now stops with a clear failure. The pointers stay valid because nothing here changes `set_` after it is loaded.

For the expected picture, the method passes the decoded screen through `PictureCells` with video mode 7 when `mono` is set and 3 otherwise, then calls `ScreenPng` with the same `PictureOptions`. Mode 3 gives the cells back unchanged, which the `PictureCells` test already establishes, so the default case compares exactly what it compares today. I considered mapping the attributes with `MonoAsColour` in the helper, but `PictureCells` is the documented form of the screen as pictures show it, and its agreement with `MonoAsColour` is tested separately.

The command test becomes a table. Each row holds an output directory, the options as typed, and the `PngExportOptions` they should amount to. The rows cover no options, cell width 9 alone, scale 2 alone, the existing pair of 9 and 2, `--mono` alone, and all three together with scale 3. Single options show that each one works without the others, and the combined row shows that none cancels another. I stop at scale 3 because scale 8 would decode very large pictures into RGB vectors while exercising the same behaviour.

Two rows show the difference in values. For the existing pair, the present lines require one picture to be 1440 by 800. The new lines require that size of all three pictures and also compare every pixel with the decoded screen. For the combined row, which has no counterpart today, each picture must be 80 × 9 × 3 = 2160 pixels wide and 25 × 16 × 3 = 1200 high, with the monochrome look. I keep the explicit size assertions beside the pixel comparison because the expected picture comes from the same renderer, and a size error there would otherwise agree with itself.

The same reasoning applies to monochrome: if `PictureCells` and the export shared a mistake, comparing one with the other would hide it. A separate test therefore exports the set both ways and looks at the pixels themselves. Every pixel of a monochrome picture must have equal red, green and blue components. The colour picture of frame "one", which is white on blue, must contain at least one pixel that does not. Without that second condition the grey check could pass on a fixture that had no colour to lose.

That colour condition is asserted for the first frame only. The frame of the second section gives no `attr`, so its default is probably already light grey on black, and demanding colour there would rest on an assumption about the source format. The grey condition holds for all three pictures, since the colour look of a monochrome attribute uses only black, light grey and white.

`CheckPictures` uses fatal assertions when a picture cannot be drawn or decoded, and a fatal failure in a called function does not end the calling test. The tests that read `pictures_` afterwards index into it or loop over it, so they call the method through `ASSERT_NO_FATAL_FAILURE`. The vector is cleared at the start of each call, which matters in the table loop and in the monochrome test, where the colour picture of frame "one" is copied out before the second call replaces it.

In the source test, both directories go through `CheckPictures` before the byte comparison, which then covers all of `names_`. If the picture of "two" were missing or wrong in both directories, the present lines would say nothing, while the new ones fail on decoding or on the first differing pixel. The byte comparison stays because it is stricter than pixels, and the comment explaining why "two" is left out has to go. Only the tests change, and each expectation follows from the documented options or from comparisons already made here.

@@ -1,8 +1,14 @@
 // loomer export png: one picture per frame, in file order, named by section
 // and position, each the screen as reading the frames in that order leaves it.
+// Pictures are compared pixel by pixel, also with the options that change how
+// they are drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/pictures.h"
 #include "hosts/common/ansi_screen.h"
@@ -17,6 +23,9 @@
 
 using exporttest::Picture;
 
+// True for black, white and the greys between them, the only pixels a monochrome picture may have.
+bool IsGrey(const exporttest::Rgb& c) { return c[0] == c[1] && c[1] == c[2]; }
+
 // Frame "two" is drawn over the frame before it, so its picture is right only if the frames are
 // read in order. The second section shows that the section number in a file name changes while the
 // position starts again at 0.
@@ -47,7 +56,7 @@
 
 // Each test gets a fresh build of kTwoSections, both as files in dir_ and loaded into set_. Tests
 // call the export directly with set_, or go through the command line with Run and read its texts
-// from out_ and err_.
+// from out_ and err_. Either way, CheckPictures compares the files with the decoded screens.
 class LoomerExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +66,14 @@
     ASSERT_TRUE(built_.ok()) << built_.ErrorText();
     std::string error;
     ASSERT_TRUE(loomer::LoadRuntimeSet(dir_.File("PICS"), set_, error)) << error;
+    ASSERT_EQ(set_.sections.size(), 2u);
+    ASSERT_EQ(set_.sections[0].frames.size(), 2u);
+    ASSERT_EQ(set_.sections[1].frames.size(), 1u);
+    frames_ = {&set_.sections[0].frames[0], &set_.sections[0].frames[1], &set_.sections[1].frames[0]};
+    // The position of "two" is taken from the build, as it depends on how the frame before it is
+    // stored. The first frame of a section is at 0, so the other two names can be written out.
+    const int32_t twoAt = built_.labels.at("two").second;
+    names_ = {"PICS-00-00000000.png", loomer::PictureFileName("PICS", 0, twoAt), "PICS-01-00000000.png"};
   }
   // Gives the command's exit code. Both streams are emptied first, so after several runs in one
   // test they hold the text of the last run only.
@@ -65,9 +82,36 @@
     err_.str("");
     return loomer::RunLoomer(args, out_, err_);
   }
+  // Compares the three pictures in the directory `out` below dir_ with the decoded screens drawn
+  // with the same options, and leaves the pictures read in pictures_. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a picture that cannot be read ends the test.
+  void CheckPictures(const std::string& out, const loomer::PngExportOptions& options) {
+    pictures_.clear();
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      const std::string path = dir_.File(out + "/" + names_[i]);
+      SCOPED_TRACE(path);
+      // Video mode 7 gives the monochrome look, mode 3 leaves the cells as they are.
+      std::array<uint8_t, 4000> cells{};
+      exporthost::PictureCells(frames_[i]->screen.data(), options.mono ? 7 : 3, cells.data());
+      std::vector<uint8_t> png;
+      std::string error;
+      ASSERT_TRUE(exporthost::ScreenPng(cells.data(), options.picture, png, error)) << error;
+      // Both PNGs are decoded, so pixels are compared and not the files' bytes.
+      Picture expected, actual;
+      ASSERT_TRUE(exporttest::DecodePng(png, expected));
+      ASSERT_TRUE(exporttest::DecodePng(ptytest::ReadFileText(path), actual));
+      EXPECT_EQ(exporttest::FirstDifference(expected, actual), "");
+      pictures_.push_back(actual);
+    }
+  }
   TempDir dir_;
   loomer::BuildResult built_;
   loomer::RuntimeSet set_;
+  // The three frames of set_, their pictures' file names, and the pictures that CheckPictures read
+  // last. All are in file order, so that index i means the same frame in each.
+  std::vector<const loomer::DecodedFrame*> frames_;
+  std::vector<std::string> names_;
+  std::vector<Picture> pictures_;
   std::ostringstream out_, err_;
 };
 
@@ -75,45 +119,61 @@
   std::vector<std::string> written;
   std::string error;
   ASSERT_TRUE(loomer::ExportPngs(set_, dir_.File("out"), {}, written, error)) << error;
-  // The position of "two" is taken from the build, as it depends on how the frame before it is
-  // stored. The first frame of a section is at 0, so the other two names can be written out.
-  const int32_t twoAt = built_.labels.at("two").second;
   ASSERT_EQ(written.size(), 3u);
-  EXPECT_EQ(written[0], dir_.File("out/PICS-00-00000000.png"));
-  EXPECT_EQ(written[1], dir_.File("out/" + loomer::PictureFileName("PICS", 0, twoAt)));
-  EXPECT_EQ(written[2], dir_.File("out/PICS-01-00000000.png"));
-  // In the same order as the names in `written`, so that index i means the same frame in both.
-  const loomer::DecodedFrame* frames[] = {&set_.sections[0].frames[0], &set_.sections[0].frames[1],
-                                          &set_.sections[1].frames[0]};
-  std::vector<Picture> pictures;
-  for (size_t i = 0; i < 3; ++i) {
-    std::vector<uint8_t> png;
-    // The expected picture is drawn from the decoded screen with the same default options. Both
-    // PNGs are then decoded, so pixels are compared and not the files' bytes.
-    ASSERT_TRUE(exporthost::ScreenPng(frames[i]->screen.data(), {}, png, error)) << error;
-    Picture expected, actual;
-    ASSERT_TRUE(exporttest::DecodePng(png, expected));
-    ASSERT_TRUE(exporttest::DecodePng(ptytest::ReadFileText(written[i]), actual)) << written[i];
-    EXPECT_EQ(exporttest::FirstDifference(expected, actual), "") << written[i];
-    pictures.push_back(actual);
-  }
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(written[i], dir_.File("out/" + names_[i]));
+  ASSERT_NO_FATAL_FAILURE(CheckPictures("out", {}));
   // The second frame stores only its change: its picture still shows the
   // first frame's text around it.
-  EXPECT_NE(pictures[0], pictures[1]);
-  const Picture& two = pictures[1];
+  EXPECT_NE(pictures_[0], pictures_[1]);
+  const Picture& two = pictures_[1];
   // Pixel 0 is in the top left cell, which the text put at [5, 3] does not touch.
-  EXPECT_EQ(two.pixels[0], pictures[0].pixels[0]);  // blue background from the first frame
+  EXPECT_EQ(two.pixels[0], pictures_[0].pixels[0]);  // blue background from the first frame
 }
 
 TEST_F(LoomerExportTest, TheCommandWritesPicturesWithItsOptions) {
-  ASSERT_EQ(Run({"export", "png", dir_.File("PICS"), "-o", dir_.File("big"), "--cell-width", "9", "--scale", "2"}), 0)
-      << err_.str();
-  EXPECT_EQ(out_.str(), "wrote 3 pictures to " + dir_.File("big") + "\n");
-  Picture p;
-  ASSERT_TRUE(exporttest::DecodePng(dir_.Read("big/PICS-01-00000000.png"), p));
-  // 80 columns of 9 pixels, doubled, make 1440; 25 rows of 16, doubled, make 800.
-  EXPECT_EQ(p.width, 80 * 9 * 2);
-  EXPECT_EQ(p.height, 25 * 16 * 2);
+  // The options as typed, and what the pictures must then be drawn with.
+  struct Case {
+    std::string out;
+    loomer::Args typed;
+    loomer::PngExportOptions drawn;
+  };
+  const Case cases[] = {
+      {"plain", {}, {{8, 1}, false}},
+      {"wide", {"--cell-width", "9"}, {{9, 1}, false}},
+      {"double", {"--scale", "2"}, {{8, 2}, false}},
+      {"big", {"--cell-width", "9", "--scale", "2"}, {{9, 2}, false}},
+      {"mono", {"--mono"}, {{8, 1}, true}},
+      {"all", {"--mono", "--cell-width", "9", "--scale", "3"}, {{9, 3}, true}},
+  };
+  for (const Case& c : cases) {
+    loomer::Args args = {"export", "png", dir_.File("PICS"), "-o", dir_.File(c.out)};
+    args.insert(args.end(), c.typed.begin(), c.typed.end());
+    ASSERT_EQ(Run(args), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "wrote 3 pictures to " + dir_.File(c.out) + "\n");
+    ASSERT_NO_FATAL_FAILURE(CheckPictures(c.out, c.drawn));
+    // For "big", 80 columns of 9 pixels, doubled, make 1440; 25 rows of 16, doubled, make 800.
+    for (const Picture& p : pictures_) {
+      EXPECT_EQ(p.width, 80 * c.drawn.picture.cellWidth * c.drawn.picture.scale) << c.out;
+      EXPECT_EQ(p.height, 25 * 16 * c.drawn.picture.scale) << c.out;
+    }
+  }
+}
+
+// Looks at the pixels themselves, so that it does not depend on how CheckPictures draws the
+// monochrome look.
+TEST_F(LoomerExportTest, MonochromePicturesHaveNoColour) {
+  std::vector<std::string> inColour, inMono;
+  std::string error;
+  ASSERT_TRUE(loomer::ExportPngs(set_, dir_.File("colour"), {}, inColour, error)) << error;
+  ASSERT_TRUE(loomer::ExportPngs(set_, dir_.File("mono"), {{8, 1}, true}, inMono, error)) << error;
+  EXPECT_EQ(inMono.size(), inColour.size());
+  ASSERT_NO_FATAL_FAILURE(CheckPictures("colour", {}));
+  // Frame "one" is white on blue, so there is a colour to lose.
+  const Picture one = pictures_[0];
+  EXPECT_FALSE(std::all_of(one.pixels.begin(), one.pixels.end(), IsGrey));
+  ASSERT_NO_FATAL_FAILURE(CheckPictures("mono", {{8, 1}, true}));
+  for (size_t i = 0; i < pictures_.size(); ++i)
+    EXPECT_TRUE(std::all_of(pictures_[i].pixels.begin(), pictures_[i].pixels.end(), IsGrey)) << names_[i];
 }
 
 // A source is built first, as list and check take it: the same pictures as
@@ -123,9 +183,11 @@
   ASSERT_EQ(Run({"export", "png", dir_.File("PICS"), "-o", dir_.File("from-set")}), 0) << err_.str();
   ASSERT_EQ(Run({"export", "png", dir_.File("pics.toml"), "-o", dir_.File("from-source")}), 0) << err_.str();
   EXPECT_EQ(out_.str(), "wrote 3 pictures to " + dir_.File("from-source") + "\n");
-  // Here the files must match byte for byte. The picture of "two" is left out, as its name holds a
-  // position that only the build knows.
-  for (const char* png : {"PICS-00-00000000.png", "PICS-01-00000000.png"})
+  // A file that is missing reads as "", so both directories are checked before they are compared.
+  ASSERT_NO_FATAL_FAILURE(CheckPictures("from-set", {}));
+  ASSERT_NO_FATAL_FAILURE(CheckPictures("from-source", {}));
+  // Here the files must match byte for byte.
+  for (const std::string& png : names_)
     EXPECT_EQ(dir_.Read(std::string("from-source/") + png), dir_.Read(std::string("from-set/") + png)) << png;
   // An error in the source is told as build tells it, and nothing is written.
   dir_.Write("bad.toml", std::string("[[section]]\n[[section.frame]]\ntype = \"A\"\nattr = \"purple\"\n"));
